In the sort emission tests, the serial reference run is judged by little more than its number of rows. If it lost one row and gave another twice, or changed a value, every road that repeats the fault would still pass. The case that stops at a disorder has no expectation on its row count at all. The packing tests ask a successful reference only for no error. Please have successful reference runs compared with the actual input rows, check-mode runs held to input order, and successful tape cases in the packing tests shown to write tapes.

These tests compare each way of running the sort with a serial reference run. That design is good at finding a difference between two roads, but it says nothing about a fault that both share. So the reference itself has to be checked against something independent, and the present lines hardly do that.

In the road test the reference gets a size check when the case says `All`, and two bounds when it says `Fewer`: more than zero rows and less than `c.rows`. The third value, `Unchecked`, has no branch. The comment on the enum says that a check that stops gives fewer rows or none, but no assertion enforces it.

Take the `checkStopsAtDisorder` case with its 400 input rows, of which the first 150 are in order. Suppose the sort ignored the disorder and passed on all 400 rows. Under the present lines neither `if` applies, so the reference is accepted. With the new expectation, `rows.size() < input.size()` reads 400 < 400 and fails, which is the result I want for a mode whose purpose is to stop.

The size check for `All` is weak in a different way. Suppose an in-memory case with 3000 rows loses one row and hands out its neighbour twice. The size is still 3000, so `EXPECT_EQ` holds, and if the packing code caused the fault, the other roads probably repeat it. A value damaged on the way into the buffer goes unnoticed for the same reason.

The independent reference is the input itself. I can get its rows as bytes by linking a `TableSource` directly to a `FakeSink` and reading each row with `rowBytes`, the same function that `run` most likely uses for the sort's output. Building the bytes by hand from the `Value` cells would mean repeating the value encoding in the test, and an error there would look like an error of the sort. Pulling through a plain source and sink avoids that, and the test writers' runner already wires such local actions in the same way.

The pull needs the run state to be Running, because a pull returns no row otherwise, and a preceding failed run leaves another state behind. So the new fixture function stores that state first, as `build` probably does for its own runs. It also expects as many rows as `in.rows` holds. Without that, a source that ended early would quietly shrink the expectation, and the old comparison with `c.rows` would have been loosened.

For sorted output the comparison must not depend on order. I sort copies of both lists of byte strings and ask `std::includes` whether the input contains the output. It respects multiplicity: a string that occurs twice in the output must occur twice in the input. The ids are a shuffled key, so no two input rows should be equal, and a repeated row is therefore found. Together with equal sizes this means that the output is exactly a permutation of the input.

With duplicates dropped, the same containment test still applies, only with the two strict bounds instead of equal sizes. I do not predict which duplicate survives or how many rows remain, because that depends on how the tapes divide the input, and fixing it here would test an accident.

The check modes are stricter. They pass rows on as they arrive, so their output must follow the input's order and not just hold its rows. For the two warning modes I want all rows in input order, and for the stopping mode a proper prefix, which may be empty. `std::mismatch` with both end iterators covers both and stays inside its ranges if the output is too long. It also gives the position of the first wrong row, which is useful in the failure message.

This makes four expectations, so the enum nested in `OutputCase` no longer fits. I move it to namespace scope as `RowsGiven`, so that the packing test can use it too, and replace `Unchecked` by `Stopped`, since the old name would be false. The warning cases change from `All` to the new `InOrder`. The short constants used in the case list stay, so the other cases read as before.

I considered checking the order of the sorted rows as well, by comparing names in the test. That would require a second implementation of the sort's rules for missing texts, NaN and mixed fields, and a disagreement would not tell which side is wrong. The action verifies its own order when `debugLevel` is not 0, so I leave the ordering to it and check only that rows are neither lost, repeated nor altered.

In the packing test a reference that should succeed is only asked for a clear `errorFlag`. There I add the same comparison with the input, taken after `c.shape` has altered the notes, so that numbers and dates are compared as the sort received them. The expectation is `Fewer` when the attributes contain `doDedup`, otherwise `All`. Reading this from the attribute text matches how the road test finds its check modes, and saves a further column in each `PackCase`.

Some of those cases exist to exercise spills, for instance with `tapeSize='1'` and 30000 rows. If the input became small enough to fit in memory, the reference would report 0 tapes, and so would the block runs, and the case would pass without touching a tape. A successful case that sets `tapeSize` now needs `reference.tapes` to be at least 2, the bound that the road test already uses for its own tape cases. With 0 tapes the check fails, and with 2 or more it passes.

I leave the failing packing cases alone: they already require the expected error text and no rows, and how many tapes exist when they stop is not what they are about. What still has to be confirmed by running the suite is that rows come back from tapes byte for byte, including NaN bits and missing texts. That should hold, since the sort only moves row images, and it is precisely the property that no check on the reference covered before.

@@ -212,6 +212,44 @@
   EXPECT_EQ(o.state, reference.state);
 }
 
+// What a run gives of the rows of its input.
+enum class RowsGiven {
+  All,      // each row once, in the order of the sort
+  Fewer,    // some of the rows, the others dropped as duplicates
+  InOrder,  // each row once, in input order (a check that warns)
+  Stopped,  // the first rows in input order, never all of them, or none (a check that stops)
+};
+
+// rows are rows of input byte for byte, as many and in such an order as given says. No two
+// input rows are equal (their ids differ), so a row given twice is found too.
+void expectRowsOfInput(const std::vector<std::string>& rows, const std::vector<std::string>& input, RowsGiven given) {
+  switch (given) {
+    case RowsGiven::All:
+    case RowsGiven::InOrder:
+      EXPECT_EQ(rows.size(), input.size());
+      break;
+    case RowsGiven::Fewer:
+      EXPECT_GT(rows.size(), 0u);
+      EXPECT_LT(rows.size(), input.size());
+      break;
+    case RowsGiven::Stopped:
+      EXPECT_LT(rows.size(), input.size());
+      break;
+  }
+  if (given == RowsGiven::InOrder || given == RowsGiven::Stopped) {
+    const auto differ = std::mismatch(rows.begin(), rows.end(), input.begin(), input.end());
+    EXPECT_TRUE(differ.first == rows.end())
+        << "row " << (differ.first - rows.begin()) << " is not the input row at that place";
+    return;
+  }
+  std::vector<std::string> sortedRows = rows;
+  std::vector<std::string> sortedInput = input;
+  std::sort(sortedRows.begin(), sortedRows.end());
+  std::sort(sortedInput.begin(), sortedInput.end());
+  EXPECT_TRUE(std::includes(sortedInput.begin(), sortedInput.end(), sortedRows.begin(), sortedRows.end()))
+      << "some row is not in the input or is given twice";
+}
+
 // Reads every row of a block into out[first ..] on threads threads, each taking every
 // threads-th row, so that neighbouring rows are unpacked at once.
 void readBlock(const RowBlock& b, int threads, std::vector<std::string>& out, std::string* sortInfos) {
@@ -266,6 +304,18 @@
     sort->tuning.verifyChunkRecords = road.verifyChunkRecords;
     sort->tuning.blockInput = blockInput;
     return sort;
+  }
+
+  // The rows of in as the source gives them, pulled without a sort in between.
+  std::vector<std::string> inputRows(const Input& in) {
+    gp.runningState.store(GlobalParameters::Running);
+    TableSource source(&gp, {"name", "note", "id", "amount"}, in.rows);
+    fakes::FakeSink sink(fakes::parseElement(QStringLiteral("<FakeSink/>")), &gp);
+    fakes::chain({&source, &sink});
+    std::vector<std::string> rows;
+    while (const OneRow* r = sink.getNextRowFromInPin(0)) rows.push_back(rowBytes(*r));
+    EXPECT_EQ(rows.size(), in.rows.size());
+    return rows;
   }
 
   void noteCompletion(Outcome& o) {
@@ -320,9 +370,7 @@
   int rows;
   int sortedUpTo;
   bool throughTapes;  // the rows come back through tapes: no block is offered
-  // How many rows the reference gives: all of the input, fewer (some dropped as duplicates),
-  // or fewer or none (a check that stops).
-  enum class Count { All, Fewer, Unchecked } count;
+  RowsGiven given;  // what the reference gives of the input's rows
 };
 
 class SortRoadTest : public SortEmissionTest, public testing::WithParamInterface<OutputCase> {};
@@ -333,11 +381,8 @@
   const QString xml = QStringLiteral("<sort %1>%2</sort>").arg(QLatin1String(c.attributes), QLatin1String(c.fields));
   const bool checks = QLatin1String(c.attributes).indexOf(QLatin1String("action")) >= 0;
   const Outcome reference = run(xml, in, kReference);
-  if (c.count == OutputCase::Count::All) EXPECT_EQ(int(reference.rows.size()), c.rows);
-  if (c.count == OutputCase::Count::Fewer) {
-    EXPECT_GT(reference.rows.size(), 0u);
-    EXPECT_LT(int(reference.rows.size()), c.rows);
-  }
+  // The roads are compared with the reference, and the reference with the input.
+  expectRowsOfInput(reference.rows, inputRows(in), c.given);
   if (c.throughTapes) EXPECT_GE(sort->tapeCount, 2);
   // The share of rows emitted: from the first row on when there are two rows or more.
   if (!checks && reference.rows.size() >= 2) {
@@ -355,9 +400,10 @@
   }
 }
 
-constexpr OutputCase::Count All = OutputCase::Count::All;
-constexpr OutputCase::Count Fewer = OutputCase::Count::Fewer;
-constexpr OutputCase::Count Unchecked = OutputCase::Count::Unchecked;
+constexpr RowsGiven All = RowsGiven::All;
+constexpr RowsGiven Fewer = RowsGiven::Fewer;
+constexpr RowsGiven InOrder = RowsGiven::InOrder;
+constexpr RowsGiven Stopped = RowsGiven::Stopped;
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SortRoadTest,
@@ -372,9 +418,9 @@
                     OutputCase{"noRow", "", kAllFields, 0, 0, false, All},
                     OutputCase{"tapes", "tapeSize='1'", kAllFields, 30000, 0, true, All},
                     OutputCase{"tapesDedup", "tapeSize='1' doDedup='1'", kNameField, 30000, 0, true, Fewer},
-                    OutputCase{"checkWarnKeepingOrder", "action='W'", kNameField, 400, 150, false, All},
-                    OutputCase{"checkWarnFieldOrder", "action='X'", kNameField, 400, 150, false, All},
-                    OutputCase{"checkStopsAtDisorder", "action='E'", kNameField, 400, 150, false, Unchecked}),
+                    OutputCase{"checkWarnKeepingOrder", "action='W'", kNameField, 400, 150, false, InOrder},
+                    OutputCase{"checkWarnFieldOrder", "action='X'", kNameField, 400, 150, false, InOrder},
+                    OutputCase{"checkStopsAtDisorder", "action='E'", kNameField, 400, 150, false, Stopped}),
     [](const testing::TestParamInfo<OutputCase>& i) { return std::string(i.param.label); });
 
 TEST_F(SortEmissionTest, TheCasesReallyTakeTheirRoads) {
@@ -492,6 +538,12 @@
     EXPECT_TRUE(reference.rows.empty());
   } else {
     EXPECT_FALSE(reference.errorFlag) << reference.log.toStdString();
+    const auto asksFor = [&c](const char* attribute) {
+      return QLatin1String(c.attributes).indexOf(QLatin1String(attribute)) >= 0;
+    };
+    expectRowsOfInput(reference.rows, inputRows(in), asksFor("doDedup") ? RowsGiven::Fewer : RowsGiven::All);
+    // A case with a small buffer is there for its spills.
+    if (asksFor("tapeSize")) EXPECT_GE(reference.tapes, 2);
   }
   blockInput = true;
   // Blocks of one row, of a few rows (so that spills fall inside them) and of every row.
